Seeking back in a deflated entry is expensive however short the step. Going back a few bytes makes zziplib rewind to the start of the entry and inflate everything up to the target again, so a caller that peeks at a header or re-reads a few bytes deep inside a large entry pays for the whole prefix each time. A short step back over bytes just read should not need that. Results of reads, seeks and offsets must stay what zziplib gives, damaged entries included. A fixed, modest amount of extra memory per open deflated entry is acceptable.

Today ZzipEntry hands every call straight to zziplib. Read is zzip_file_read, Seek is zzip_seek and Tell is zzip_tell, with the results passed on unchanged. That is correct, but the cost of zzip_seek is very uneven. The EntryReader contract says that a target below the offset first rewinds to the start, and that a deflated stream then moves forward by inflating and dropping pieces. The price of a backward seek is therefore set by the target's distance from the start of the entry, not by the length of the step.

Take a deflated entry of 60,000,000 bytes with the stream at 50,000,000 after a read of 4,096 bytes. Seek(-16, 1) returns 49,999,984 under the present lines, but zziplib inflates 49,999,984 bytes to get there. A following Read of 100 bytes then gives the 16 old bytes and 84 new ones. With the new lines the same Seek only sets behind_ to 16 and returns 49,999,984. The Read copies 16 bytes from recent_, asks zziplib for 84 more and returns 100, and Tell gives 50,000,084 either way.

So I keep the bytes most recently read and let the caller's offset lag behind zziplib's. recent_ ends exactly at zziplib's offset, and behind_ says how far back the caller stands. I considered deferring every seek until the next Read, which would also make a seek to the end cheap. But Seek is documented to return -1 when inflating a piece fails, and a deferred seek would report success on a damaged entry and fail later. Keeping bytes that were already inflated successfully avoids that, because a seek among them has nothing left that can fail.

The window is worth having only where a rewind is costly. For stored data a forward move is one seek in the archive, so copying bytes would be pure overhead. The constructor therefore asks zzip_file_stat and turns the window on only for a non-zero method. It also requires a positive st_size, because a size of 2 GiB or more arrives negative in that int, and I need the true size to resolve a seek from the end. In the other cases size_ stays 0 and nothing is kept.

For storage I use a vector that reserves 64 KiB once and appends what each read gives. When another read would overflow it, the older part is dropped so that 32 KiB remain, which spares small reads from shifting the buffer every time. A read of 32 KiB or more replaces the contents with its last 32 KiB. The reservation happens in the constructor, so Read never allocates. If it throws, entry_ is already constructed and its closer runs, which keeps the promise that OpenEntry's comment makes.

The kept bytes are only usable while offsets follow from byte counts. An inflate that ends early leaves nothing to read, so zzip_tell jumps to the size although fewer bytes arrived. With a declared size of 200 and only 100 real bytes, a seek back by 10 from there targets 190, which zziplib cannot reach, and the kept bytes would wrongly answer it. ReadOn therefore compares zzip_tell with the earlier offset plus the count, and clears recent_ when they differ or when the read fails. Later seeks then go to zziplib as before.

A read that starts in the kept bytes and fails beyond them needs care. The return value would be -1 in either case, but the offset zziplib is left at may depend on where its own read began. On such a failure I send zziplib back to the offset where the caller's read started and repeat the whole read there. Its bytes, error and final offset are then the ones it gives for that sequence of calls. This costs a rewind, but only on a failed read.

A seek that lands outside the kept bytes is treated the same way. If the caller stands behind zziplib, ReturnTo first puts the stream at the caller's offset, and then zzip_seek gets the original offset and whence. This rewind is the one the earlier backward seek would have caused, so it is postponed rather than added. It also preserves the failure rules: a target past the size leaves the offset where the caller was, and a target below 0 leaves it at 0.

The range check in Seek must not overflow for extreme offsets. I compare offset with the distance from the chosen base to zziplib's offset, and with that distance less the kept count, instead of adding offset to the base. Any huge positive or negative value simply misses the window and goes to zziplib. An unknown whence skips the window as well, so zziplib still decides its result.

Tests should compare this reader with plain zziplib calls over the same sequences of reads, seeks and tells. They should cover steps back within 32 KiB and beyond it, reads that cross from kept bytes to new ones, all three whence values, and targets below 0 and past the size. Damaged and early-ending deflated entries belong there too, with Tell checked after each failure. Since ZipFs and the kzip reader rely on the same contract, any existing comparison between the two readers should probably hold without changes.

@@ -1,9 +1,14 @@
 // The zip reader of a build with zziplib: ArchiveReader and EntryReader over
-// a ZZIP_DIR and its ZZIP_FILEs, reading through ZzipIoHandlers.
+// a ZZIP_DIR and its ZZIP_FILEs, reading through ZzipIoHandlers. A deflated
+// entry keeps its last bytes read, so that a short seek back is cheap.
 #include <zzip/lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "zip/ArchiveReader.h"
 #include "zip/zzip/ZipEntryNames.h"
@@ -33,20 +38,60 @@
 using OwnedZzipFile = std::unique_ptr<ZZIP_FILE, ZzipFileCloser>;
 using OwnedZzipDir = std::unique_ptr<ZZIP_DIR, ZzipDirCloser>;
 
-// The EntryReader calls are zziplib's own, results passed on unchanged.
+// How far back a deflated entry can at least be sought, over bytes read in
+// sequence, without zziplib's rewind and inflating anew from the start.
+constexpr std::size_t kRecentBytes = 32 * 1024;
+
+// The EntryReader results are zziplib's own. A seek back into the bytes a
+// deflated entry has kept leaves zziplib's stream where it is, and the next
+// reads take those bytes first; every other call goes to zziplib.
 class ZzipEntry : public EntryReader {
   public:
-    explicit ZzipEntry(OwnedZzipFile entry) : entry_(std::move(entry)) {}
+    // Bytes are kept only for a deflated entry (a stored one seeks at no
+    // cost) whose size fits the int zziplib gives it in.
+    explicit ZzipEntry(OwnedZzipFile entry) : entry_(std::move(entry)) {
+        ZZIP_STAT zstat = {};
+        if (zzip_file_stat(entry_.get(), &zstat) != 0) return;
+        if (zstat.d_compr == 0 || zstat.st_size <= 0) return;
+        recent_.reserve(2 * kRecentBytes);
+        size_ = zstat.st_size;
+    }
     ZzipEntry(const ZzipEntry&) = delete;
     ZzipEntry& operator=(const ZzipEntry&) = delete;
 
     std::int64_t Read(void* buffer, std::size_t length) override {
-        return zzip_file_read(entry_.get(), buffer, static_cast<zzip_size_t>(length));
+        if (behind_ == 0) return ReadOn(buffer, length);
+        const std::int64_t start = Tell();
+        const std::size_t again = std::min(length, behind_);
+        char* bytes = static_cast<char*>(buffer);
+        std::copy_n(recent_.end() - behind_, again, bytes);
+        behind_ -= again;
+        if (again == length) return static_cast<std::int64_t>(again);
+        const std::int64_t more = ReadOn(bytes + again, length - again);
+        if (more >= 0) return static_cast<std::int64_t>(again) + more;
+        // Repeated from its own start, the read fails as zziplib has it fail,
+        // with the offset zziplib leaves then.
+        return ReturnTo(start) ? ReadOn(buffer, length) : -1;
     }
     std::int64_t Seek(std::int64_t offset, int whence) override {
+        if (size_ > 0 && whence >= 0 && whence <= 2) {
+            const std::int64_t streamed = zzip_tell(entry_.get());
+            const std::int64_t base = whence == 0 ? 0 : whence == 1 ? Tell() : size_;
+            // Compared as distances from the base: no offset overflows.
+            const std::int64_t last = streamed - base;
+            const std::int64_t first = last - static_cast<std::int64_t>(recent_.size());
+            if (offset >= first && offset <= last) {
+                behind_ = static_cast<std::size_t>(last - offset);
+                return Tell();
+            }
+        }
+        if (behind_ > 0 && !ReturnTo(Tell())) return -1;
+        recent_.clear();
         return zzip_seek(entry_.get(), static_cast<zzip_off_t>(offset), whence);
     }
-    std::int64_t Tell() override { return zzip_tell(entry_.get()); }
+    std::int64_t Tell() override {
+        return zzip_tell(entry_.get()) - static_cast<std::int64_t>(behind_);
+    }
     bool Stat(EntryStat& stat) override {
         ZZIP_STAT zstat = {};
         if (zzip_file_stat(entry_.get(), &zstat) != 0) return false;
@@ -57,6 +102,41 @@
   private:
     // Never null.
     OwnedZzipFile entry_;
+    // The entry's size where bytes are kept, 0 where none are.
+    int size_ = 0;
+    // The bytes just before zziplib's offset; never grows past its reserve.
+    std::vector<char> recent_;
+    // How far the caller's offset lies before zziplib's, within recent_.
+    std::size_t behind_ = 0;
+
+    // Reads at zziplib's offset and keeps the last of the bytes.
+    std::int64_t ReadOn(void* buffer, std::size_t length) {
+        const std::int64_t before = zzip_tell(entry_.get());
+        const std::int64_t count =
+            zzip_file_read(entry_.get(), buffer, static_cast<zzip_size_t>(length));
+        if (size_ == 0) return count;
+        // After an error or an inflate that ended early the offset does not
+        // follow from the bytes read, so none can be kept.
+        if (count < 0 || zzip_tell(entry_.get()) != before + count) {
+            recent_.clear();
+            return count;
+        }
+        const std::size_t fresh = std::min(static_cast<std::size_t>(count), kRecentBytes);
+        if (fresh == kRecentBytes) {
+            recent_.clear();
+        } else if (recent_.size() + fresh > 2 * kRecentBytes) {
+            recent_.erase(recent_.begin(), recent_.end() - kRecentBytes);
+        }
+        const char* end = static_cast<const char*>(buffer) + count;
+        recent_.insert(recent_.end(), end - fresh, end);
+        return count;
+    }
+    // Takes zziplib's stream back to `offset` by its own seek.
+    bool ReturnTo(std::int64_t offset) {
+        behind_ = 0;
+        recent_.clear();
+        return zzip_seek(entry_.get(), static_cast<zzip_off_t>(offset), 0) >= 0;
+    }
 };
 
 // Names and opens go through ZipEntryNames, which knows zziplib's record.
